The move amount checks never tilt downwards, and their walking cases use positive axes alone. A sign mistake on the vertical axis, or one that affects walking speed in some directions, would therefore go unnoticed. Please cover negative tilts in the quantisation cases. Please also check that a gamepad stick tilted halfway or fully in each of the four directions gives the right amount and axis signs.

The quantisation table is meant to show that the absolute values of both axes are summed, but its rows do not prove this for y. The negative inputs are Case{-1, 0, 1} and Case{-0.7f, 0.7f, 1}, and in both the negative value is on x. Every y in the table is zero or positive. The rows expecting 0.5 are (0.03, 0.02), (0.25, 0.25) and (0, 0.5), so the walking band has no negative value on either axis.

This gap would hide a real mistake. Suppose QuantiseMoveAmount took the absolute value of x but added y as it is. The row (-0.7, 0.7) would still sum to 1.4 and give 1, and the other present rows would not change either. With the new rows, (0.3, -0.3) would sum to 0 under that mistake and could not give the expected 1, while the correct sum is 0.6. Likewise (0, -0.5) would sum to -0.5 instead of 0.5. I also include (-0.25, -0.25), which sits exactly on the 0.5 bound with both signs negative, and (0, -1) for a full downward tilt. The header describes the function as working from |x| + |y|, so these expectations follow from its contract.

The table calls a static function directly, so it says nothing about how a stick reaches it. A swapped axis or a flipped y between the device and PlayerInputSystem would leave the table passing. I therefore want a fixture test that feeds the stick through hands and then reads moveAmount, horizontalInput and verticalInput. It covers the four directions at 0.4, which must give 0.5, and at 1, which must give 1. Each tilt gets two frames to arrive. At the end the stick is released and moveAmount must return to 0, as the keyboard test just above already expects after its key is released.

For the axes I compare signs and not exact values. A dead zone may rescale a partial tilt on its way to the component, so demanding exactly 0.4 would tie the test to that scaling when the subject here is direction. Comparing both "greater than zero" and "less than zero" with the tilt is still strict: for (0, -0.4) the vertical value must be negative, and the horizontal value must be neither positive nor negative, which means zero. The amount itself can be compared exactly, because quantisation yields only 0, 0.5 or 1.

I considered putting the negative tilts only in the fixture test, but a failure there could come from the device path or from the arithmetic. With the table covering the arithmetic, a failure in the stick test alone points to the path in between. I leave diagonal tilts to the table, since a dead zone could move a diagonal sum close to 0.5 and make the expected band depend on the scaling. A trace message with the tilt identifies the direction that fails inside the loop.

@@ -30,7 +30,9 @@
     };
     for (const Case& c :
          {Case{0, 0, 0}, Case{0.03f, 0.02f, 0.5f}, Case{0.25f, 0.25f, 0.5f}, Case{0, 0.5f, 0.5f},
-          Case{0.3f, 0.3f, 1}, Case{0, 0.51f, 1}, Case{-1, 0, 1}, Case{-0.7f, 0.7f, 1}}) {
+          Case{0.3f, 0.3f, 1}, Case{0, 0.51f, 1}, Case{-1, 0, 1}, Case{-0.7f, 0.7f, 1},
+          // A negative y counts like a positive one, in the walking band too.
+          Case{0, -0.5f, 0.5f}, Case{-0.25f, -0.25f, 0.5f}, Case{0.3f, -0.3f, 1}, Case{0, -1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(PlayerInputSystem::QuantiseMoveAmount(c.x, c.y), c.expected);
     }
@@ -61,6 +63,29 @@
     EXPECT_EQ(input->horizontalInput, -1.0f);
     EXPECT_EQ(input->moveAmount, 1.0f);
     hands->ReleaseKey("a");
+    game.StepFrames(2);
+    EXPECT_EQ(input->moveAmount, 0.0f);
+}
+
+TEST_F(HeroInput, TheStickWalksAndRunsAlikeInAllFourDirections) {
+    struct Case {
+        float x, y, expected;
+    };
+    for (const Case& c :
+         {Case{0.4f, 0, 0.5f}, Case{-0.4f, 0, 0.5f}, Case{0, 0.4f, 0.5f}, Case{0, -0.4f, 0.5f},
+          Case{1, 0, 1}, Case{-1, 0, 1}, Case{0, 1, 1}, Case{0, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        hands->MoveStick(Vector2(c.x, c.y));
+        game.StepFrames(2);
+        EXPECT_EQ(input->moveAmount, c.expected);
+        // Signs only, since a dead zone may rescale a partial tilt. An axis that is not tilted must
+        // be neither positive nor negative.
+        EXPECT_EQ(input->horizontalInput > 0.0f, c.x > 0.0f);
+        EXPECT_EQ(input->horizontalInput < 0.0f, c.x < 0.0f);
+        EXPECT_EQ(input->verticalInput > 0.0f, c.y > 0.0f);
+        EXPECT_EQ(input->verticalInput < 0.0f, c.y < 0.0f);
+    }
+    hands->ReleaseStick();
     game.StepFrames(2);
     EXPECT_EQ(input->moveAmount, 0.0f);
 }
